Screen point lookups go wrong for a UI rectangle that is turned out of the screen's plane, such as a card in the middle of a flip. The rectangle is drawn narrower, yet ContainsScreenPoint accepts points well outside the drawn shape, and ScreenToLocalPoint gives a position that does not match what is under the pointer. Both should answer for the spot on the rectangle that appears at the given screen point, whatever its depth. A rectangle seen exactly edge-on should contain no screen point. Rectangles that lie flat on the screen must keep their present results.

ScreenToLocalPoint builds a world point from the screen point with z set to 0 and passes it to InversePoint on the rectangle's pose. It then keeps x and y of the result and drops z. ContainsScreenPoint takes that answer and compares it with the four borders of rect(). For a rectangle that lies flat on the screen this is right, because its local x and y axes have no depth, so the dropped z carries no information about them.

Once the rectangle is turned around its x or y axis, the dropped z matters. The point at depth 0 is generally not on the rectangle's plane, so InversePoint gives a local point that floats in front of or behind the rectangle. Dropping its z drops a perpendicular onto the rectangle's plane, whereas the user looks along the screen's z axis. Those two directions agree only when the plane faces the screen.

Take a rectangle 100 wide with pivot 0.5, at world position (400, 300, 0), scale one, turned 60 degrees around y. Its local x axis covers only 0.5 screen units per local unit, so it is drawn from x = 375 to x = 425. For the screen point (440, 300) the present code undoes the rotation on an offset of 40 and gets a local x of 40 * 0.5 = 20. That is between -50 and 50, so the point counts as inside although it is 15 pixels beyond the drawn edge. The accepted range runs from 300 to 500, which is four times the drawn width.

The error also grows with the turn instead of levelling off. At 90 degrees the same rectangle is a line on the screen, yet an offset along x adds practically nothing to local x. The point (700, 300) therefore comes out near local (0, 0) and counts as a hit, as does any other x on that row. Depth adds a separate fault: if the 60 degree card sits at z = 50, the difference in z feeds about 43 units into local x even for a point right at its centre.

What I want is the local (x, y) whose world position has the same x and y as the screen point, with any z. World position is the pose's position plus x times the world vector of one local unit along x, plus y times the matching vector for y. Taking only the screen components gives two linear equations in two unknowns, which Cramer's rule solves directly. The position's z never enters, so depth stops mattering.

For the 60 degree card the x axis has screen components (0.5, 0) and the y axis has (0, 1), so the determinant is 0.5. The point (440, 300) now gives x = 40 / 0.5 = 80, which is outside 50 and is rejected. The point (420, 300) gives 40, inside and close to the right border, where the present code says 10. The drawn edge at 425 maps to exactly 50, so the inclusive border comparison in ContainsScreenPoint now lines up with the drawn edge.

An alternative is to call InversePoint at two depths and intersect the line between them with local z = 0. That needs a usable z scale, and a UI object with z scale 0 is easy to create, since z has no visible effect on a flat rectangle. The two axis vectors depend only on the x and y scale, so I prefer them.

I get the axes by copying the pose, setting its position to zero and asking Point for the unit vectors. Subtracting two world points at the real position would also work, but at a coordinate of 1000 a float leaves only about four decimals for a unit step, and the error would then be multiplied by the local distance. Going through Point also keeps the order of rotation and scale where UiPose defines it, instead of repeating it here.

Flat rectangles must keep their present results, so they stay on the InversePoint path. A rectangle counts as tilted only when one of its axes has a z above 1e-4 of that axis's length, which is roughly 0.006 degrees. That keeps rounding noise from a half turn around y, or from composed rotations, on the old path. An axis of length zero passes as flat as well, because the comparison for tilted is strict. When identityRotation is set I skip the axis work altogether, since hit tests run often and most UI is probably not rotated.

The determinant divided by the two axis lengths is the cosine of the angle between the rectangle and the screen, because the axes are perpendicular. When its magnitude is at most 1e-4, the rectangle is edge-on: it has no drawn area and the division would blow up. I take the absolute value because a card seen from behind has a negative determinant, and back faces are hit today, so they should remain so.

The two functions need different answers in the edge-on case. ContainsScreenPoint can simply return false, since nothing is drawn to hit. ScreenToLocalPoint has to return some point, and no single one is right, so it keeps the InversePoint result it gives now. ScrollRect stores the result of this function when a pointer starts a drag, and a huge or non-finite value there would be worse than an approximate one.

ContainsScreenPoint therefore cannot just call ScreenToLocalPoint any more, because it has to see the edge-on state. I put the pose, the axes and the two states into one small file-local type that both functions build after Sync, so the pose is worked out once per query. Sync has to come first in both, because the local position may still be waiting to follow the anchors. No declaration in the header has to change, and callers such as the mask's point test pick up the result through the same call.

Tests should pin the worked example: with a 60 degree turn around y, (420, 300) is inside with local x near 40 and (440, 300) is outside. The same card at z = 50 should give identical answers. At 90 degrees ContainsScreenPoint should be false at the centre and at (700, 300), while ScreenToLocalPoint still returns finite numbers.

A round trip is the strongest general check: for a rectangle turned around all three axes with an uneven scale, the x and y of each world corner passed to ScreenToLocalPoint should give back the matching local corner within a small tolerance. Beside that, a rectangle turned only around z and one with z scale 0 and no tilt should give the same values as before. One thing still to check is that the canvases are drawn with x and y straight from world space and no perspective, which is what the screen-pixel world space of those canvases implies.

@@ -5,9 +5,12 @@
  * updates the children and informs the layout. Readers such as anchoredPosition and WorldCorners
  * sync on demand, which is why the position state is mutable. The cached size, parent and layout
  * components depend on sizeKnown_ and the UI hierarchy generation being kept right.
+ * Screen points are looked up along the screen's z axis, so a rectangle turned out of the
+ * screen's plane is hit where it is drawn (see ScreenPlacement).
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,72 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An axis whose z is at most this fraction of its length counts as lying in the screen's plane,
+// so that rounding in a composed rotation does not make a flat rectangle a tilted one.
+constexpr float kFlatSlope = 1e-4f;
+
+// A rectangle is edge-on when the cosine of the angle between it and the screen is at most this.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// How a rectangle lies on the screen, for turning screen points into its local space. Depth does
+// not show on the screen, so for a tilted rectangle the point wanted is the one on its plane with
+// the screen point's x and y, whatever its z.
+struct ScreenPlacement {
+    UiPose pose;
+    // The world vectors of one local unit along x and along y (set only when there is a rotation).
+    Vector3 right;
+    Vector3 up;
+    // Turned out of the screen's plane.
+    bool tilted = false;
+    // Tilted so far that only a line of it is left on the screen.
+    bool edgeOn = false;
+
+    // The transform's local position must be in step (Sync) before this reads the pose.
+    explicit ScreenPlacement(const Transform* t);
+
+    // The area on the screen of one local unit square; negative when seen from behind.
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+
+    Vector2 LocalPoint(const Vector2& screenPoint) const;
+};
+
+ScreenPlacement::ScreenPlacement(const Transform* t) : pose(UiPose::Of(t)) {
+    if (pose.identityRotation) return;
+    // Taken around the origin: the difference of two points far from it would lose the digits
+    // that a unit step needs.
+    UiPose turn = pose;
+    turn.position = Vector3::Zero();
+    right = turn.Point(Vector3::Right());
+    up = turn.Point(Vector3::Up());
+    float rightLength = right.Magnitude();
+    float upLength = up.Magnitude();
+    // Strict, so that an axis scaled to zero counts as flat.
+    tilted = std::fabs(right.z) > kFlatSlope * rightLength || std::fabs(up.z) > kFlatSlope * upLength;
+    // The axes are perpendicular, so the determinant is the product of their lengths and the
+    // cosine of the tilt.
+    edgeOn = tilted && std::fabs(Determinant()) <= kEdgeOnCosine * rightLength * upLength;
+}
+
+// A rectangle at x = 400 turned 60 degrees around y shows half its width: the screen point
+// x = 420 is 20 / 0.5 = 40 local units from the pivot.
+Vector2 ScreenPlacement::LocalPoint(const Vector2& screenPoint) const {
+    // Flat: the depth of the point does not reach the local x and y. Edge-on: no single point of
+    // the plane lies under the screen point, and this one is at least finite.
+    if (!tilted || edgeOn) {
+        Vector3 local = pose.InversePoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+        return Vector2(local.x, local.y);
+    }
+    // Solves position + right * x + up * y = screenPoint in the screen's two axes.
+    float dx = screenPoint.x - pose.position.x;
+    float dy = screenPoint.y - pose.position.y;
+    float determinant = Determinant();
+    return Vector2((dx * up.y - dy * up.x) / determinant, (right.x * dy - right.y * dx) / determinant);
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     if (!gameObject()) return Rect();
@@ -289,13 +358,17 @@
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screenPoint) const {
     Sync();
-    Vector3 local = UiPose::Of(this).InversePoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-    return Vector2(local.x, local.y);
+    return ScreenPlacement(this).LocalPoint(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     Rect r = rect();
-    Vector2 p = ScreenToLocalPoint(screenPoint);
+    // Brings the local position up to date before the pose is taken from this transform.
+    Sync();
+    ScreenPlacement placement(this);
+    // Nothing of an edge-on rectangle is drawn, so there is nothing to hit.
+    if (placement.edgeOn) return false;
+    Vector2 p = placement.LocalPoint(screenPoint);
     // All four borders are inclusive, so a point on the shared border of two touching rectangles
     // lies in both.
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
